The operation table in the generated client's tests is walked for the recorded request and for the cancel token, but not for what happens when a call goes wrong. A single operation that swallowed, replaced or retried a transport error would go unnoticed. Please have the table also show that each operation hands on a control-plane error unchanged, that operations with a decoded result reject an answer that is not valid JSON, and that operations without a result ignore such an answer. The hand-written timeout check should also confirm the error's code and description, not just its type.

The comment at the top of the test file says that two tests walk the whole table, one for the request and one for the cancel token. Errors are left to the fixture tests. So the table, which has a row for each operation, says nothing about a failing call.

This matters because each operation is its own function in the client. The client's header promises that each one makes exactly one transport call and hands back the result or the failure unchanged. A promise made for each operation is best checked for each operation, and a few calls picked by hand in a fixture test cannot do that. If one operation caught an error and returned a default value, the request walk would still be satisfied, because there the call succeeds.

The comment above FailuresPassThroughUnchanged claims more than a fixture test with selected calls should: it says "for every kind of call". I prefer to move the broad claim to a walk over the table and let this comment say what the fixture test adds. Its existing checks stay, since they exercise the calls directly and do no harm.

The obvious way to make a row fail is to give Perform a third parameter that says whether to answer or to fail. That would change the signature of each helper, the stream row's lambda and the existing walks. I don't think it is needed. RecordingTransport answers from a script, and each send, fetch or upload takes the next entry. If the test queues an error before it runs the row, the call takes that error first, and the answer the row prepares for itself waits behind it.

That leftover answer is useful. Take a row built by returns, with the not_found error with status 404 queued first and the encoded default result second. A correct operation takes the error and throws, so the comparison inside the row is never reached. An operation that silently tried again would take the default result on its second attempt and return normally, and the test would then report that there was no failure. I still want to check that exactly one call was recorded, because a retry that ends in the same error should fail too.

This ordering is not obvious to someone reading a row helper, so it belongs in a comment at Perform. The comment on returnsNothing needs care as well. It says that nothing is queued and that the row's only proof is the recorded request. Once a test may queue something beforehand, that is true only of the helper itself, so I want it to say that the helper queues nothing and what an earlier entry does.

The event stream is the exception. The header of RecordingTransport says that subscribeEvents takes no scripted answer and throws only what failNextSubscribe was given. An error put in the ordinary queue would stay there, and the subscription would succeed. A small function, failNext, can look at the kind of the row and choose the right channel, so the walk itself treats all rows alike. It takes a std::exception_ptr, which both channels of the fake accept.

I leave the call count out for the stream row. The fake's header says that it records every call, but it does not say whether a subscription that is made to fail is recorded before it throws. I don't want a test to rest on that detail. For the other kinds the header states that the call is recorded and the next answer taken, so a count of one is well founded.

The error itself should be the one that the fixture test builds now: code not_found, message "No such session", status 404, a request id and a details object. The comment there explains why each part is set: an error rebuilt from only some parts must not compare equal. Since two tests need the same value, I move it into notFoundError together with that reason, and the fixture test keeps its local notFound, now initialized from that function. The operator== of VexlorAPIError covers all five fields, so one EXPECT_EQ is enough.

The second gap is an answer that arrives but does not decode. The fixture test checks a body whose "data" member is a string where a list belongs, and such a body has to be fitted to one result type. For a walk I need something wrong for all result types at once. A single opening brace serves: it is cut-off JSON, so no record can be read from it, and DecodeError is documented as the error for malformed JSON as well as for unexpected content. Rows of kind send and uploadMultipart must therefore throw DecodeError.

Rows of kind sendWithoutResult must do the opposite. Their task carries no value, and the header notes for one of them that its answer is not read. With the same opening brace queued, such a row has to complete quietly. Putting both expectations in one walk pins down the border between them: an operation moved from one kind to the other by mistake would fail here on its behaviour, and not only on the recorded kind.

Two kinds stay out of that walk. A fetchData row returns bytes as they are, so an opening brace is a perfectly good answer there, and the row's own comparison with different bytes would fail for no reason. The stream has no answer body at all. I name both reasons beside the condition so that the skip doesn't look like an oversight.

The timeout check is weak in a smaller way. It queues a NetworkError with QNetworkReply::TimeoutError and the description "timed out", then uses EXPECT_THROW with only the type. If the client rethrew a NetworkError with OperationCanceledError and an empty description, the present check would pass. NetworkError has isTimeout and isCancelled because callers treat those cases differently, so the code is worth checking. NetworkError declares no equality, so I catch it and compare code and description separately. With the replaced error, both comparisons would then fail, and a call that doesn't throw is reported through ADD_FAILURE.

Each row gets a fresh transport in both walks. Otherwise the row's own answer, left behind after a failure, would be the first thing the next row consumes, and the call count would no longer start at zero. SCOPED_TRACE with the operation id makes a failure point to its row. A row added later takes part in both walks without further work, provided that its kind is set correctly, and the opening comment has to speak of four walks instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated API client against a fake transport that records each call and plays back
  * queued answers. Section functions build a table with one row per operation; each row holds a
- * callable that runs the operation and the request it must produce. Two tests walk the whole
- * table, once for the request itself and once for the cancel token. Fixture tests then cover what
- * a row cannot show: absent and empty parameters, id encoding, uploads, event streams and errors.
+ * callable that runs the operation and the request it must produce. Four tests walk the table: for
+ * the request itself, for the cancel token, for a call that fails and for an answer that does not
+ * decode. Fixture tests then cover what a row cannot show: absent and empty parameters, id
+ * encoding, uploads, event streams and further errors.
  * The last test sends a large body straight through the transport to compare its decoding with
  * that of a small one. An answer has to be queued before the call that consumes it.
  */
@@ -55,6 +56,9 @@
 // no other parameter.
 const VexlorQuery page{{u"cursor"_s, u"cur"_s}, {u"limit"_s, u"10"_s}};
 
+// Runs one operation and checks what it hands back. The fake serves its script in order, so an
+// answer or error that a test queues before calling this is the one the operation gets, and the
+// answer queued by the row itself waits behind it. A scripted error leaves through the callable.
 using Perform = std::function<void(const VexlorGeneratedClient &, RecordingTransport &)>;
 
 // Answers with an encoded default result and checks the operation hands back exactly that value.
@@ -70,8 +74,9 @@
     };
 }
 
-// For operations whose task carries no value. Nothing is queued, so the fake must complete such a
-// call without a prepared answer, and the row's only proof is the recorded request.
+// For operations whose task carries no value. Nothing is queued here, so the fake must complete
+// such a call without a prepared answer, and the row's only proof is the recorded request. A test
+// that queues a body beforehand shows that the operation does not read it.
 Perform returnsNothing(std::function<QCoro::Task<>(const VexlorGeneratedClient &)> call)
 {
     return [call](const VexlorGeneratedClient &client, RecordingTransport &) { runTask(call(client)); };
@@ -122,6 +127,25 @@
 std::optional<QString> key(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The control-plane error that tests script for a failing call. Sets each part of the error,
+// including request id and details, so that an error rebuilt from only some of them would not
+// compare equal.
+VexlorAPIError notFoundError()
+{
+    return VexlorAPIError(u"not_found"_s, u"No such session"_s, 404, u"req-1"_s,
+                          JSONObject{{u"id"_s, JSONValue(u"s"_s)}});
+}
+
+// Makes the next call of the row's operation fail. A subscription takes nothing from the script of
+// answers, so its failure has to be set up separately.
+void failNext(const OperationCase &operation, RecordingTransport &fake, std::exception_ptr failure)
+{
+    if (operation.kind == Kind::subscribeEvents)
+        fake.failNextSubscribe(failure);
+    else
+        fake.enqueueError(failure);
 }
 
 // The event log rows. Numbers such as afterSeq 5 are expected in the query as decimal text. The
@@ -540,6 +564,53 @@
     }
 }
 
+// Every operation of the table with a transport that fails: the caller gets the very error that
+// was thrown, and the operation does not try again.
+TEST(VexlorGeneratedClient, EveryOperationHandsOnTheFailureOfItsCall)
+{
+    const VexlorAPIError failure = notFoundError();
+    for (const OperationCase &operation : allOperations()) {
+        SCOPED_TRACE(operation.operationId.toStdString());
+        // A new transport per row, because the row's own answer is left over after the failure.
+        auto fake = std::make_shared<RecordingTransport>();
+        const VexlorGeneratedClient client(fake);
+        failNext(operation, *fake, std::make_exception_ptr(failure));
+        try {
+            // A second attempt would find a good answer and end here without an exception.
+            operation.perform(client, *fake);
+            ADD_FAILURE() << "no failure";
+        } catch (const VexlorAPIError &error) {
+            EXPECT_EQ(error, failure);
+        }
+        // Left out for the stream: whether the fake records a refused subscription is its own
+        // affair.
+        if (operation.kind != Kind::subscribeEvents)
+            EXPECT_EQ(fake->callCount(), 1u);
+    }
+}
+
+// An answer that is no complete JSON fails the operations that decode a result, and only those: an
+// operation without a result never looks at the body.
+TEST(VexlorGeneratedClient, AnAnswerCutOffFailsTheOperationsThatDecodeIt)
+{
+    // Wrong for every result type, so one body serves all rows.
+    const QByteArray cutOff("{");
+    for (const OperationCase &operation : allOperations()) {
+        // Fetched bytes are handed back whatever they are, and a stream has no answer body.
+        if (operation.kind == Kind::fetchData || operation.kind == Kind::subscribeEvents)
+            continue;
+        SCOPED_TRACE(operation.operationId.toStdString());
+        auto fake = std::make_shared<RecordingTransport>();
+        const VexlorGeneratedClient client(fake);
+        fake->enqueue(cutOff);
+        if (operation.kind == Kind::sendWithoutResult)
+            EXPECT_NO_THROW(operation.perform(client, *fake));
+        else
+            EXPECT_THROW(operation.perform(client, *fake), DecodeError);
+        EXPECT_EQ(fake->callCount(), 1u);
+    }
+}
+
 // googletest builds a new fixture for each test, so queued answers and recorded calls do not carry
 // over. fake is declared before client because members are initialized in that order and client is
 // built from it.
@@ -693,13 +764,11 @@
     EXPECT_THROW(client.eventsStream(std::nullopt, std::nullopt, std::nullopt, std::nullopt, handlers), VexlorAPIError);
 }
 
-// Whatever the transport throws reaches the caller as it was thrown, for every kind of call.
+// Whatever the transport throws reaches the caller as it was thrown. The table shows this for one
+// control-plane error in each operation; here calls picked by hand add the other error types.
 TEST_F(ClientFixture, FailuresPassThroughUnchanged)
 {
-    // Sets each part of the error, including request id and details, so that an error rebuilt from
-    // only some of them would not compare equal.
-    const VexlorAPIError notFound(u"not_found"_s, u"No such session"_s, 404, u"req-1"_s,
-                                  JSONObject{{u"id"_s, JSONValue(u"s"_s)}});
+    const VexlorAPIError notFound = notFoundError();
     // Takes auto because the tasks carry different result types, one of them none. The task is
     // moved in, since a QCoro task cannot be copied. A task that completes without throwing is
     // reported as a failure.
@@ -723,7 +792,15 @@
     // A different exception type, to show that transport errors are not turned into VexlorAPIError
     // on the way.
     fake->enqueueError(NetworkError(QNetworkReply::TimeoutError, u"timed out"_s));
-    EXPECT_THROW(runTask(client.sessionGet(u"s"_s)), NetworkError);
+    try {
+        runTask(client.sessionGet(u"s"_s));
+        ADD_FAILURE() << "no failure";
+    } catch (const NetworkError &error) {
+        // NetworkError has no equality, so its parts are compared one by one. The code matters
+        // most: callers tell a timeout from a cancellation by it.
+        EXPECT_EQ(error.code, QNetworkReply::TimeoutError);
+        EXPECT_EQ(error.description, u"timed out"_s);
+    }
 
     // A success body that is not the result type fails with the decoder's error.
     fake->enqueue(QByteArray(R"({"data":"not a list"})"));
